When a message box prompt is too tall for the screen, it is shortened and its whole text goes into the details, so that the buttons stay in reach. The check counts only the line breaks in the prompt. A prompt of a few long paragraphs, which the box wraps into many rows, therefore passes as short and can still push the buttons off the screen. Prompts should be judged by the rows they take once wrapped, and a long paragraph may be cut partway. Prompts whose lines do not wrap should look as they do today.

The present code in `msgBox` already knows that a tall prompt is a problem. It splits the text at `'\n'`, computes `fit` as half the available screen height divided by the line spacing, with a minimum of 5, and compares `lines.size()` with it. Above that number it shows the first `fit` lines and an ellipsis, and puts the whole text into the detailed text. The height budget is sound, but what is measured against it is not the height of the text.

The cause is that `lines.size()` counts line breaks, while a `QMessageBox` wraps its text when a line is too wide. One entry of `lines` can therefore take one row or ten. A prompt made of paragraphs has few breaks and many rows, and this is exactly the kind of prompt that the guard lets through.

Take the numbers from the existing comment: 1040 available pixels and 20-pixel lines give a `fit` of 26. Suppose a prompt has 15 lines that each wrap to 4 rows. Under the present lines, 15 is not greater than 26, so the whole text is set. It needs 60 rows, which is 1200 pixels, more than the 1040 available, and the buttons end up below the edge. When rows are counted instead, the box shows 6 whole lines for 24 rows, then the first 2 rows of the seventh line, then the ellipsis, with everything kept in the details.

A prompt of 40 short lines must not change. Each line takes one row, so the first 26 are kept and the ellipsis follows on its own line, which is the same text that `lines.mid(0, fit)` produces now. A prompt of 3 short lines comes back equal to `lines` and is set whole, without details. Comparing the kept lines with the original list covers both ways of losing text, a dropped line and a shortened one, so I need no separate flag.

To count rows I use `QTextLayout` with word wrapping and the box's own font. An alternative is to divide the width of each line by the row width, using the `QFontMetrics` that is already there. That ignores where words break, and it gives no position at which to cut a paragraph. The layout supplies both the count and the end of each row. Another alternative is to show the box and measure it afterwards, but that would make it flicker and would depend on the window system.

The row width needs an estimate, because the box has not been laid out at this point. As far as I know, Qt starts wrapping at around 500 pixels, or at half the screen width where that is less, so I take the smaller of the two and subtract the icon. I leave the layout's margins and spacing out of the calculation. The estimate is then slightly too wide, so it can count a row too few but is unlikely to cut a prompt that really fits. Because `fit` covers only half of the available height, there is ample slack for such an error.

Subtracting the icon means that it has to be known before the text is measured. At present the `0x70` switch runs after the text has been set. I move it ahead of the measurement with the same four cases, and then ask the box for its icon and the style for the icon size. Testing `buttons & 0x70` directly would be shorter, but a value such as 80 sets those bits and still shows no icon. Asking the box avoids a second reading of the flags. The comment on the old switch also explains the low three bits, so that remark moves to the button choice.

Some kinds of line need care. An empty line has nothing to lay out but still takes a row, so I count it explicitly instead of relying on what the layout does with empty text. A single word wider than the row, such as a long path, does not break under word wrapping. It counts as one row, and I expect the box's label to treat it the same way by growing wider.

The boundary where the rows run out exactly at the end of a line matters as well. If I stopped as soon as the count reached zero, I would not know whether that line was complete. So the loop asks for the next row first. If there is none, the whole line is kept, trailing spaces included, and only a row that really exists causes a cut. A prompt of exactly 26 rows is thus shown whole, as a prompt of exactly 26 short lines is today.

Cost is no concern for very long prompts. Once the budget is used up, the outer loop ends and later lines are never laid out. A huge single paragraph is still handed to the layout as a whole, which is acceptable for something that is about to open a modal box. With no screen at all, `room` keeps its 400-pixel fallback and the row width falls back to the 500-pixel limit less the icon.

Nothing changes for callers in how they call this. `Platform` declares `msgBox` with a prompt, flags and a title, and that signature stays. What a user can notice is that a long wrapped prompt now has a details section where it had none before. The two helpers sit in an unnamed namespace, because only `msgBox` needs them and neither uses any state of `QtPlatform`.

A test should open a box with many short lines and check that its text is the first `fit` lines plus the ellipsis. It should then use a few paragraphs of ordinary words, fewer than `fit` but wrapping to far more rows, and check that the text is shortened and that the detailed text equals the whole prompt. A third case with a few short lines and an empty one between them should have no detailed text. The expected numbers should come from the screen and font in use, since both vary between machines.

@@ -2,8 +2,9 @@
  * Provides the platform services on Qt, turning screen pixels into twips at kTwipsPerPixel.
  * QtPlatform owns the printer surface and the PrinterSink it draws into, and a monotonic clock
  * started at construction. Message boxes map the classic icon and button flags onto a QMessageBox,
- * and its answer back onto the ID_ codes. The wait cursor is kept as at most one Qt override
- * cursor, tracked in waitCursor_ and given back on destruction.
+ * and its answer back onto the ID_ codes; a prompt that wraps to more rows than the screen has room
+ * for is cut, with the whole text in the box's details. The wait cursor is kept as at most one Qt
+ * override cursor, tracked in waitCursor_ and given back on destruction.
  */
 #include "qt/qt_platform.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QUrl>
 #include <QWindow>
@@ -28,6 +32,55 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// A message box wraps its text rather than grow wider than about this many pixels, or than half
+// the screen where that is less.
+constexpr int kWrapWidth = 500;
+
+// About how many pixels wide a row of the box's text is: the wrapping box less its icon.
+int rowWidth(const QMessageBox& box, const QScreen* screen) {
+    const int half = screen ? screen->availableGeometry().width() / 2 : kWrapWidth;
+    const bool bare = box.icon() == QMessageBox::NoIcon;
+    const int icon = bare ? 0 : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return std::max(1, std::min(kWrapWidth, half) - icon);
+}
+
+// As much of `lines` as fills `rows` rows of `width` pixels, a long line taking every row it wraps
+// to. The last line is cut at the end of a row where only part of it fits.
+QStringList firstRows(const QStringList& lines, const QFont& font, int width, int rows) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (rows == 0) break;
+        // An empty line has nothing to lay out, but takes a row.
+        if (line.isEmpty()) {
+            shown << line;
+            --rows;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        int end = 0;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine row = layout.createLine();
+            // No further row: the line fits whole, also when it took the last free row.
+            if (!row.isValid()) end = static_cast<int>(line.size());
+            if (!row.isValid() || rows == 0) break;
+            row.setLineWidth(width);
+            end = row.textStart() + row.textLength();
+            --rows;
+        }
+        layout.endLayout();
+        shown << line.left(end);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::filesystem::path workDir) : workDir_(workDir), printerSink_(workDir) {
     clock_.start();
@@ -72,23 +125,8 @@
     box.setWindowTitle(title.empty() ? QApplication::applicationName() : QString::fromStdString(title));
     // A lone carriage return ends a line of the prompt.
     const QString text = QString::fromStdString(prompt).replace("\r\n", "\n").replace('\r', '\n');
-    // A prompt taller than the screen would push the buttons off it: the box shows the lines that
-    // fit and keeps the whole text in its scrolling details.
-    const QStringList lines = text.split('\n');
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // Half the available height divided by the line spacing, with at least 5 lines. With 1040
-    // pixels and 20-pixel lines, 26 lines fit, so a 40-line prompt shows its first 26 and an
-    // ellipsis.
-    const int room = screen ? screen->availableGeometry().height() / 2 : 400;
-    const int fit = std::max(5, room / std::max(1, QFontMetrics(box.font()).lineSpacing()));
-    if (lines.size() > fit) {
-        box.setText(lines.mid(0, fit).join('\n') + "\n…");
-        box.setDetailedText(text);
-    } else {
-        box.setText(text);
-    }
-    // Bits 0x70 choose the icon and the low three bits choose the buttons; any other value shows
-    // no icon.
+    // Bits 0x70 choose the icon; any other value shows none. It is set before the prompt is
+    // measured, since it narrows the rows.
     switch (buttons & 0x70) {
         case 16: box.setIcon(QMessageBox::Critical); break;
         case 32: box.setIcon(QMessageBox::Question); break;
@@ -96,7 +134,24 @@
         case 64: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // The buttons in the classic order; the default flags count along it.
+    // A prompt taller than the screen would push the buttons off it: the box shows the rows that
+    // fit and keeps the whole text in its scrolling details.
+    const QStringList lines = text.split('\n');
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    // Half the available height divided by the line spacing, with at least 5 rows. With 1040
+    // pixels and 20-pixel rows, 26 rows fit: 40 short lines show their first 26 and an ellipsis;
+    // 15 lines of 4 rows each show 6 lines, 2 rows of the seventh and an ellipsis.
+    const int room = screen ? screen->availableGeometry().height() / 2 : 400;
+    const int fit = std::max(5, room / std::max(1, QFontMetrics(box.font()).lineSpacing()));
+    const QStringList shown = firstRows(lines, box.font(), rowWidth(box, screen), fit);
+    if (shown != lines) {
+        box.setText(shown.join('\n') + "\n…");
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
+    // The low three bits choose the buttons, here in the classic order; the default flags count
+    // along it.
     struct Choice { QMessageBox::StandardButton button; int answer; };
     std::vector<Choice> order;
     switch (buttons & 7) {
